The camera tests drag a finger across the screen in a single frame, so a whole swipe always reaches the orbit cameras as one jump. A real finger takes many frames, and a camera that mishandled the movement between them would still pass. Please have the tests for the touch orbit and the idle-spinning orbit also drag slowly, over several frames, and check that the view turns as far as it does for a quick drag of the same length. For the touch orbit, that should include a pitch that comes to rest between its limits. The existing checks should stay.

The `Drag` helper presses a finger at `from`, runs a frame, moves it to `to`, runs a frame, and then releases it. Whatever the length of the drag, the camera under test receives exactly one movement. The finger part of the idle-spin test writes out the same press, move and release by hand with touch id 4, so it has the same limit.

That matters because an orbit camera adds up movement frame by frame. With one movement per drag, the distance since the last frame and the distance since the press are the same number, so a camera that used the wrong one would pass. Suppose a camera added the distance since the press on every frame. A drag of 100 px in one frame would still count as 100 px, but over four frames it would count 25 + 50 + 75 + 100, which is 250 px. At the 3.5 degrees per pixel that the yaw check spells out as 175 x 0.02, the yaw would turn 875 degrees instead of 350.

The simplest remedy is to let `Drag` take a number of frames that defaults to one. The press and the release stay as they are, and between them a loop queues one move per frame at an evenly spaced point from `from` to `to`. `Vector2::Lerp` already computes such points. I prefer this to a second helper for slow drags, because press, move and release would then be written in two places and could drift apart. The default also means that calls with two arguments keep their meaning.

The existing quick drags have to deliver the same event as before. With one frame the loop runs once with a fraction of 1, so the point is `from + (to - from)`. For the whole-number coordinates used here, that is exactly `to`. A longer drag also finishes with the fraction 1, so its last move lands on the requested end point. A count below one would press and release without moving, but no call passes one, so I add no handling for it.

For the yaw of the touch orbit, the quick drag from 500 to 600 px takes it from -15 to 335 degrees. I then drag the same 100 px back over four frames. The finger passes 575, 550, 525 and 500, each step turns the camera by -87.5 degrees, and the yaw goes through 247.5, 160 and 72.5 to -15. Dragging out again over ten frames brings it back to 335. That return is deliberate, because the comment on the vertical drags below says that the yaw stays at 335 and it should remain true.

The pitch needs a different approach. A far vertical drag ends on a limit, and the clamp then hides any excess, so a wrong sum and a right one both read 10 or 80. To make a difference show, I first drag up to the lowest pitch and then drag only 20 px down. If the pitch uses its speed of 75 as the yaw uses 175, that is 1.5 degrees per pixel, and the pitch probably settles near 40 degrees. I don't write that figure into a check, since the yaw formula alone does not prove it. Instead the test requires the quick result to lie strictly between 10 and 80 and uses it as the reference for the slow drags.

The slow rounds then take 2, 4 and 10 frames. Each one goes back to the lowest pitch with the far drag, itself spread over the same number of frames, and repeats the 20 px drag. Starting every round from the limit keeps a rounding error in one round from reaching the next. `SCOPED_TRACE` puts the frame count into the message of a failing check. These rounds go after the check of the farthest distance, so the pitch that the earlier checks rely on is not disturbed.

In the idle-spin test, the hand-written touch sequence becomes a call to `Drag`. The quick drag still has to add 40 degrees to `held`, which is 100 px x 0.1 x 200 x 0.02. A drag back over ten frames then moves 10 px, or 4 degrees, per frame and has to end at `held` again. The same counting mistake as above would turn the camera back by 550 px worth of movement, or 220 degrees, so the check would catch it.

Both drags in that test are level, so the pitch should still be at the -80 degrees where the mouse drag left it, and I check that too. The slow drag runs for twelve frames, which is 0.24 s of idle time even if none of them counted as a drag, so the self-spin cannot set in and blur the comparison. The part that switches the spin off reads the yaw afresh into `dragged`, so it does not depend on where the drags end.

Slow drags add several rounded floats, so an exact comparison would be too strict. I allow 0.01 degrees on them and leave the tolerance of the quick yaw checks at 1e-3. Even the smallest step in these drags, 2 px of vertical movement, should turn the touch orbit by about 3 degrees, so 0.01 is far below the effect of a lost or repeated frame. The description at the top of the file should also mention slow drags, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The camera behaviours one by one: the chase camera's field of view against speed and its place
-// behind the car, the touch orbit's drag and pitch limits, the idle spin of the orbit camera,
-// NextCam's cycle, the follower's glide, the holder's fixed distance and the turntables.
+// behind the car, the touch orbit's quick and slow drags and its pitch limits, the idle spin of
+// the orbit camera, NextCam's cycle, the follower's glide, the holder's fixed distance and the
+// turntables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,14 +67,18 @@
         go->AddComponent<engine::Camera>();
         return go;
     }
-    /// A finger down at `from`, then moved to `to` in the next frame.
-    void Drag(Vector2 from, Vector2 to) {
-        // One touch id ties the three events to the same finger, and a frame runs after each so
-        // that press, move and release arrive in turn.
+    /// A finger down at `from`, then moved to `to` in equal steps over the next `frames` frames.
+    void Drag(Vector2 from, Vector2 to, int frames = 1) {
+        // One touch id ties the events to the same finger, and a frame runs after each so that
+        // the press, every move and the release arrive in turn.
         input().QueueTouchDown(3, from);
         Frames(1);
-        input().QueueTouchMove(3, to);
-        Frames(1);
+        for (int i = 1; i <= frames; ++i) {
+            // The last step has a fraction of 1, so the finger always ends at `to`.
+            const float part = static_cast<float>(i) / static_cast<float>(frames);
+            input().QueueTouchMove(3, Vector2::Lerp(from, to, part));
+            Frames(1);
+        }
         input().QueueTouchUp(3);
         Frames(1);
     }
@@ -137,6 +142,12 @@
 
     Drag({500, 300}, {600, 300});
     EXPECT_NEAR(orbit->x, -15.0f + 350.0f, 1e-3f) << "100 px x 175 x 0.02";
+    // The turn depends on the length of the drag, not on the number of frames it takes. The second
+    // slow drag brings the yaw back to 335 for the checks below.
+    Drag({600, 300}, {500, 300}, 4);
+    EXPECT_NEAR(orbit->x, -15.0f, 0.01f) << "back over 4 frames";
+    Drag({500, 300}, {600, 300}, 10);
+    EXPECT_NEAR(orbit->x, -15.0f + 350.0f, 0.01f) << "out again over 10 frames";
     // Both vertical drags keep x at 500, so the yaw stays at 335 while the 680 px of travel carry
     // the pitch onto its limit.
     Drag({500, 20}, {500, 700});
@@ -153,6 +164,22 @@
     orbit->distance = 20.0f;
     Frames(1);
     EXPECT_FLOAT_EQ(orbit->distance, 8.0f) << "clamped to the farthest";
+
+    // A pitch on its limit hides any excess, so slow and quick drags are compared by a short one
+    // that starts at the lowest pitch and ends between the limits.
+    Drag({500, 20}, {500, 700});
+    ASSERT_FLOAT_EQ(orbit->y, 10.0f);
+    Drag({500, 320}, {500, 300});
+    const float quick = orbit->y;
+    ASSERT_GT(quick, 10.0f);
+    ASSERT_LT(quick, 80.0f);
+    for (const int frames : {2, 4, 10}) {
+        SCOPED_TRACE(frames);
+        Drag({500, 20}, {500, 700}, frames);
+        EXPECT_FLOAT_EQ(orbit->y, 10.0f) << "a slow drag stops at the limit too";
+        Drag({500, 320}, {500, 300}, frames);
+        EXPECT_NEAR(orbit->y, quick, 0.01f) << "as far as the quick drag";
+    }
 }
 
 TEST_F(CameraRig, TheOrbitCameraSpinsByItselfOnlyAfterItsIdleTime) {
@@ -192,13 +219,13 @@
     EXPECT_FLOAT_EQ(orbit->xDeg, held);
 
     // A finger turns it as the mouse does: 100 px, 0.1 a pixel, x 200 x 0.02.
-    input().QueueTouchDown(4, {300, 300});
-    Frames(1);
-    input().QueueTouchMove(4, {400, 300});
-    Frames(1);
-    input().QueueTouchUp(4);
-    Frames(1);
+    Drag({300, 300}, {400, 300});
     EXPECT_NEAR(orbit->xDeg, held + 40.0f, 1e-3f);
+    // The same way back at 10 px a frame undoes the turn, and neither drag moves the pitch from
+    // where the mouse left it.
+    Drag({400, 300}, {300, 300}, 10);
+    EXPECT_NEAR(orbit->xDeg, held, 0.01f) << "back over 10 frames";
+    EXPECT_FLOAT_EQ(orbit->yDeg, -80.0f) << "a level drag keeps the pitch";
 
     const float dragged = orbit->xDeg;
     // The switch is a float. The same 300 frames turned the camera earlier in this test, so a yaw
